The JPEG side of the image header code is hard to follow next to the PNG side. One loop in `read_jpeg_size` checks bounds, skips fill bytes and markers without a length, steps over segments and also decodes the frame header, all with offsets counted from the marker. The PNG side has its bounds checks in `chunk_at`, but the caller still works out where the next chunk starts. Please separate walking the file layout from interpreting the contents, in the same way for both formats. Sizes, chunk lists and accepted inputs must stay exactly as they are.

`read_jpeg_size` does two jobs in one loop. It works out where each segment lies, and it decides what the segment means. For each marker it checks that four bytes exist, tests for the FF prefix, steps over fill bytes and over the markers that have no length field, and reads the length. Only then does it get to the question it exists to answer, which is whether this is a frame header and what size it declares.

The cost shows in the frame branch. Its guard is `length < 7 || at + 9 > jpeg.size()`, and the values are read at `at + 7` and `at + 5`. The first of these four numbers counts from the length field and the other three from the FF byte, so they mix the marker, the length field and the frame fields. To check them, a reader has to rebuild the segment layout mentally, although the real condition is simply that five bytes of frame data are present: one of precision, two of height and two of width.

The PNG side is already half way to a better shape. `chunk_at` checks the bounds and hands back a `Chunk` with a type and data. However, `png_chunk_types_before_idat` still adds `CHUNK_OVERHEAD + chunk->data.size()` itself to move on, so knowledge of the chunk layout leaks out of the function that should own it. The natural completion is for `Chunk` to carry the offset of the following chunk as well.

I therefore give `Chunk` a `next` field, filled in by `chunk_at`, and add a JPEG counterpart: a `Segment` with a marker, data and its own `next`, returned by `segment_at`. Both walks then have the same form: fetch a piece, stop if there is none, look at it, and continue at `next`. The test for frame markers moves into `is_frame`, together with the comment about C4, C8 and CC, because that is a fact about markers and not about the walk.

I considered a single walker for both formats, but the two differ in ways that matter. A PNG chunk puts its length before its type, does not count its own overhead in that length, and is accepted only when it is complete. A JPEG length counts its own two bytes, and fill bytes or markers without a length can come before the next segment. A shared function would need a switch for each of these differences, which is harder to read than two short functions side by side.

The most important detail is a file that ends inside a segment. Copying the rule of `chunk_at`, which rejects anything incomplete, would change results, because the present frame branch needs only nine bytes from the marker onwards and not the whole segment. So `segment_at` requires only the marker and length field to be present, and lets `substr` cut `data` where the file ends. The reader then asks for at least five bytes of `data`. That matches the old guard: `data` has five bytes exactly when the length is at least 7 and nine bytes are available from the marker.

Take a JPEG that begins FF D8, followed by an E0 segment of length 16 and then a C0 segment of length 17 whose data starts 08 04 38 07 80. The present loop starts at 2, reads length 16 and moves to 2 + 2 + 16 = 20. There it finds the frame, reads the height at 25 as 1080 and the width at 27 as 1920, and returns 1920 by 1080. With `segment_at`, the first segment has 14 bytes of data and `next` is 20. The second has data starting at 24, so offsets 1 and 3 in `data` are the same bytes 25 and 27, and the result is again 1920 by 1080.

Now cut that file short. With 29 bytes in total, the present guard compares 20 + 9 with 29 and lets the read go ahead; under the new lines `data` holds five bytes, which is just enough, so the size is still returned. With 28 bytes the present guard refuses, and the new `data` holds four bytes, so the result is empty in both cases.

The other exits need the same care. A length below 2 ends the present walk for every marker that has a length field, since the frame branch asks for at least 7 and the later check covers the rest. `segment_at` can therefore reject it in one place, which also keeps `length - 2` from wrapping. The D9 and DA markers still stop the walk without a size, but that decision stays in `read_jpeg_size`, because it is about meaning. I name those two values `END_OF_IMAGE` and `START_OF_SCAN`. A segment whose length points past the end gives a `next` beyond the data, and the loop condition in `segment_at` then fails, just as the present `while` condition does.

On the PNG side the arithmetic is the same, only moved. `chunk_at` returns a chunk only when all declared bytes exist, so the data size always equals the declared length. An IHDR with 13 data bytes at offset 8 still leads to offset 33, and the worked example in the comment moves to the place where the sum is now done. The stop at IDAT or IEND is untouched.

Nothing changes for callers. The public functions keep their signatures, and the new types and helpers stay in the anonymous namespace. The packed PNG codec iterates over the chunk types, and a unit test unpacks the size of a huge JPEG; both get the same values as today. The comment at the top of the file does need updating, because it describes `chunk_at` as doing bounds checks for the PNG side alone.

Tests should pin down the boundaries that this restructuring could disturb. The useful JPEG cases are the example above whole, at 29 bytes and at 28 bytes; one with a fill byte and a D0 marker before the frame; a frame with length 6; and a C4 segment ahead of the real frame. For PNG, a list with several chunks before IDAT, and one where the last chunk is cut short, confirm that `next` leads to the same places as the old sum.

@@ -1,7 +1,9 @@
 /*
  * Steps through PNG chunks or JPEG segments to find the declared dimensions, never touching pixel
- * data. chunk_at does the bounds checks for the PNG side, and the views it returns point into the
- * caller's buffer, so they last only as long as that buffer. check_image_size tries PNG first,
+ * data. chunk_at and segment_at know the file layout: they do the bounds checks and say where the
+ * next piece starts, so the functions that call them deal only with what a piece means. The views
+ * they return point into the caller's buffer, so they last only as long as that buffer.
+ * check_image_size tries PNG first,
  * then JPEG, and lets data pass when neither yields a size.
  */
 #include "codecs/image_header.h"
@@ -18,6 +20,9 @@
 
 constexpr std::size_t PNG_SIGNATURE_SIZE = 8;
 constexpr std::size_t CHUNK_OVERHEAD = 12;  // length, type, CRC
+constexpr std::size_t SEGMENT_OVERHEAD = 4;  // FF, marker, length
+constexpr uint8_t END_OF_IMAGE = 0xD9;
+constexpr uint8_t START_OF_SCAN = 0xDA;
 
 // Big-endian read: 00 00 07 80 gives 1920. The caller must have checked that all the bytes exist;
 // the cast stops bytes above 0x7F from being sign-extended.
@@ -30,6 +35,7 @@
 struct Chunk {
   std::string_view type;
   std::string_view data;
+  std::size_t next;  // where the following chunk starts
 };
 
 // The chunk at `at`, when all of it lies inside the data.
@@ -39,7 +45,41 @@
   // Compared by subtraction, so a declared length near 2^32 cannot overflow a sum and slip past
   // the check.
   if (png.size() - at - CHUNK_OVERHEAD < length) return std::nullopt;
-  return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+  // An IHDR with 13 data bytes at 8 puts the next chunk at 8 + 12 + 13 = 33.
+  return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length), at + CHUNK_OVERHEAD + length};
+}
+
+struct Segment {
+  uint8_t marker;
+  std::string_view data;  // what follows the length field, cut where the file ends
+  std::size_t next;       // where the following segment starts; may lie past the end
+};
+
+// C4, C8 and CC lie in the frame range but are not frame headers.
+bool is_frame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first segment with a length field from `at` on. Unlike a chunk it need not be whole: a frame
+// header gives the size even when the file ends soon after it.
+std::optional<Segment> segment_at(std::string_view jpeg, std::size_t at) {
+  while (at + SEGMENT_OVERHEAD <= jpeg.size()) {
+    if (static_cast<uint8_t>(jpeg[at]) != 0xFF) return std::nullopt;
+    const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+      at += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's two.
+    const uint32_t length = be(jpeg, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    return Segment{marker, jpeg.substr(at + SEGMENT_OVERHEAD, length - 2), at + 2 + length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
   while (const auto chunk = chunk_at(png, at)) {
     if (chunk->type == "IDAT" || chunk->type == "IEND") break;
     types.push_back(chunk->type);
-    // An IHDR with 13 data bytes moves the walk from 8 to 8 + 12 + 13 = 33.
-    at += CHUNK_OVERHEAD + chunk->data.size();
+    at = chunk->next;
   }
   return types;
 }
@@ -70,28 +109,15 @@
 std::optional<std::pair<uint32_t, uint32_t>> read_jpeg_size(std::string_view jpeg) {
   if (_mime_from_image_bytes(bytes_of(jpeg)) != "image/jpeg") return std::nullopt;
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    if (static_cast<uint8_t>(jpeg[at]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
+  while (const auto segment = segment_at(jpeg, at)) {
+    if (is_frame(segment->marker)) {
+      // One byte of precision, then two each of height and width.
+      if (segment->data.size() < 5) return std::nullopt;
+      // Height is stored before width, so the two reads are swapped to return width first.
+      return std::pair{be(segment->data, 3, 2), be(segment->data, 1, 2)};
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
-      at += 2;
-      continue;
-    }
-    const uint32_t length = be(jpeg, at + 2, 2);
-    // C4, C8 and CC lie in the frame range but are not frame headers.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (length < 7 || at + 9 > jpeg.size()) return std::nullopt;
-      // Height is stored before width, so the two reads are swapped to return width first.
-      return std::pair{be(jpeg, at + 7, 2), be(jpeg, at + 5, 2)};
-    }
-    if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;
-    // The length counts its own two bytes but not the marker's two.
-    at += 2 + length;
+    if (segment->marker == END_OF_IMAGE || segment->marker == START_OF_SCAN) return std::nullopt;
+    at = segment->next;
   }
   return std::nullopt;
 }
